Particle drawing gives no clue when something cannot be drawn. A type whose sprite was deleted quietly shows its built-in shape. A sprite without frames, a shape number out of range, a shape without a texture or a refused vertex reservation just leaves particles missing, and shape textures that fail to be made at start-up go unmentioned. Please report these cases on stderr, naming the particle type and the sprite or shape number, or for start-up how many textures failed. Systems draw every frame, so the output must not flood. What is drawn must stay the same.

The weak spot is `Look`, which decides what a particle type is drawn with. It ends in a single `skip` flag that merges several different faults. When a sprite exists, `skip` is true if `FrameCount()` is not positive. Otherwise `skip` is true if the shape number is below 0, at or above `PT_SHAPE_COUNT`, or has no texture. After that nobody can tell which condition held, and nothing is printed. Someone looking at an empty effect has to step through the code to learn which of these it was.

One case is worse because it does not skip at all. `sprite` becomes null both when `record->sprite` is negative, which is the normal way to ask for a shape, and when `Sprite_Get` finds nothing for a number that was set. In the second case the code goes into the shape branch and draws the built-in shape. The effect then looks wrong rather than absent, and the author has no hint that the sprite number is stale.

Take type 3 with sprite 12 deleted and shape 0. Today `Sprite_Get(12)` gives null, the else branch accepts shape 0 if its texture exists, and the particles appear as shape 0 in silence. With the new lines the same shape is chosen, and stderr gets "Particle type 3: sprite 12 does not exist, falling back to its shape". If shape 0 also had no texture, a second line would say so, and both lines would be true.

Now take type 5 with sprite -1 and shape 14. `PT_SHAPE_COUNT` is 14, so the range test fails today, `skip` is true and `shape` stays null. Afterwards both values are the same, and the line reads "Particle type 5: shape 14 does not exist, nothing is drawn". I split the old combined condition into a range branch and a texture branch so that the two faults get different texts. The range test still comes before the array is indexed, so the split cannot read outside `textures.shapes`.

The other silent exit is in the drawing of one particle, where `m_quads.Next` can return null and the function returns. I keep the return and report the type and its shape first. The vertex batcher may well print something of its own when it cannot make room, but it cannot know that particles were the victim. The connection to a particle type is what this place can add.

Start-up has the same gap. `Part_CreateTextures` stores whatever `EmbeddedImage_CreateTexture` returns and never looks at it again. That function answers -1 for an index outside the table, so a build with a missing or refused image table leaves every shape without a texture and says nothing. I check each new texture with `GR_Texture_Exists`, the same test the loop already uses to decide whether one is missing. I then print a single summary with the number that failed and the first shape affected.

A summary is better here than a line per shape, because the likely failure is a common cause such as no device or no image table. In that case all fourteen fail, and "14 of 14 textures could not be made, the first for shape 0" says it at once. If only one image is bad, the count is 1 and the first shape is exactly the bad one. The loop still attempts only the missing textures and still passes `i + 1` as the image index.

The main design question is repetition. Systems are drawn every frame, so printing at the point of failure would produce sixty or more lines a second and bury everything else. I therefore remember what has been said, keyed by the fault, the type and the sprite or shape number. The number belongs in the key because a script can point a type at another bad sprite, and that is a new mistake that deserves its own line.

Keying alone does not bound the output. A script that keeps making and deleting sprites gets new numbers all the time, since the sprite table never reuses them, so each stale number would count as a new fault. For that reason the memory is a fixed array of 32 entries. When the last one is filled, one closing line says that further faults are not reported, and from then on `Say` returns immediately. The worst case is 33 lines, with no allocation during drawing.

I considered counting skipped particles in each drawing and printing totals instead. That would put work on the path of every skipped particle and still need some throttle, and the count changes from frame to frame, so it makes a poor key. The type and the number are what a developer needs to find the faulty call. The lookup is a linear search of at most 31 entries, and it runs only on the failing paths, so a healthy system pays two extra tests each time `Look` runs and nothing more.

The output goes to stderr through `std::fprintf`. Particle creation reports on the debug console, and I would have liked to use the same channel, but none of the headers used here, as far as I know them, declares a function for it. Adding a dependency on another module for this seems out of proportion. The standard stream needs only `<cstdio>` and works in the benchmark and the tests as well.

The memory has to be reset at some point, or a restart within one process would stay quiet about faults it meets again. `Part_FreeTextures` is the natural place: the particle module calls it at program end, and it already returns the shape textures to their start state. Calling `Forget` there only sets the count to 0. The object is a plain array and a counter, so it has no destructor whose order at program exit could matter.

One edge case deserves a thought. A sprite that is being downloaded has a slot before its frames arrive, so a type using it probably meets the no-frames branch for a while. The line is still accurate at that moment and appears once for that type and sprite, which I find acceptable and even useful when the download never completes. Memory is not cleared when the frames arrive, so later drawing of that pair adds no noise.

A test should capture stderr, draw a system whose type names a missing sprite twice, and expect exactly one line naming that type and sprite, with the same vertices as a type that uses the shape directly. Another should use shape 14 and expect no vertices and the "does not exist" text. A third should check that after `Part_FreeTextures` and `Part_CreateTextures` the same fault is reported again. It is also worth driving more than 32 distinct faults to confirm the closing line appears once and output then stops.

@@ -2,7 +2,9 @@
 // batcher in runs of reserved quads, so consecutive particles of one shape
 // and blend mode become one draw call; sprite particles go through the
 // sprite drawing. A particle that cannot be drawn is skipped, never the
-// rest of the system, and the blend mode in force before is put back.
+// rest of the system, and the blend mode in force before is put back. What
+// keeps a type from being drawn as it asks is said on stderr, not repeated
+// every frame.
 #include "particles/PartDraw.h"
 #include "particles/Particles_State.h"
 #include "graphics/Graphics_State.h"
@@ -19,11 +21,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Quads per reservation: large runs, within the batcher's smallest buffer.
 constexpr int32_t kQuadsPerRun = 2048;
+
+// What keeps a type's particles from being drawn as the type asks.
+enum class DrawFault : int32_t { NoSprite, NoFrames, NoShape, NoTexture, NoRoom };
+
+// Says drawing faults on stderr. Systems draw every frame, so a fault is
+// said once for its type and its sprite or shape number, and none after the
+// first kMost, until the shape textures are freed.
+class DrawFaults {
+public:
+    // number: the sprite (NoSprite, NoFrames) or the shape (the others).
+    void Say(DrawFault fault, int32_t type, int32_t number) {
+        if (m_count == kMost) return;
+        const Said said{fault, type, number};
+        Said* const end = m_said + m_count;
+        if (std::find(m_said, end, said) != end) return;
+        m_said[m_count++] = said;
+        const bool ofSprite = fault == DrawFault::NoSprite || fault == DrawFault::NoFrames;
+        std::fprintf(stderr, "Particle type %d: %s %d %s\n", type, ofSprite ? "sprite" : "shape", number, Text(fault));
+        if (m_count == kMost) std::fprintf(stderr, "Particle drawing: further faults are not reported\n");
+    }
+    void Forget() { m_count = 0; }
+
+private:
+    static constexpr int32_t kMost = 32;
+    struct Said {
+        DrawFault fault;
+        int32_t type, number;
+        bool operator==(const Said&) const = default;
+    };
+    static const char* Text(DrawFault fault) {
+        switch (fault) {
+            case DrawFault::NoSprite: return "does not exist, falling back to its shape";
+            case DrawFault::NoFrames: return "has no frames, nothing is drawn";
+            case DrawFault::NoShape: return "does not exist, nothing is drawn";
+            case DrawFault::NoTexture: return "has no texture, nothing is drawn";
+            case DrawFault::NoRoom: return "got no room for its vertices, particles are skipped";
+        }
+        return "cannot be drawn";
+    }
+
+    Said m_said[kMost]{};
+    int32_t m_count = 0;
+};
+
+DrawFaults g_drawFaults;
 
 // Reserved quads of one texture, handed out one at a time; what is left is
 // given back before anything else draws.
@@ -202,7 +250,10 @@
             return;
         }
         SVertexTextured* v = m_quads.Next(shape->texture, left);
-        if (!v) return;
+        if (!v) {
+            g_drawFaults.Say(DrawFault::NoRoom, p.type, t.shape);
+            return;
+        }
         const float cx = std::trunc(x), cy = std::trunc(y);
         WriteQuad(v, cx, cy, 32.0f * t.xScale * size, 32.0f * t.yScale * size, angle, m_z,
                   m_colour.Of(p.colour, p.alpha), *shape);
@@ -241,11 +292,18 @@
             sprite = record->sprite >= 0 ? Sprite_Get(record->sprite) : nullptr;
             shape = nullptr;
             additive = (record->additive & 0xFF) != 0;
+            // A sprite number that names no sprite: the shape stands in.
+            if (!sprite && record->sprite >= 0) g_drawFaults.Say(DrawFault::NoSprite, type, record->sprite);
             if (sprite) {
                 skip = sprite->FrameCount() <= 0;
+                if (skip) g_drawFaults.Say(DrawFault::NoFrames, type, record->sprite);
+            } else if (record->shape < 0 || record->shape >= PT_SHAPE_COUNT) {
+                skip = true;
+                g_drawFaults.Say(DrawFault::NoShape, type, record->shape);
             } else {
-                skip = record->shape < 0 || record->shape >= PT_SHAPE_COUNT || !textures.shapes[record->shape].texture;
-                if (!skip) shape = &textures.shapes[record->shape];
+                skip = !textures.shapes[record->shape].texture;
+                if (skip) g_drawFaults.Say(DrawFault::NoTexture, type, record->shape);
+                else shape = &textures.shapes[record->shape];
             }
             plain = shape && record->angWiggle == 0.0f && record->sizeWiggle == 0.0f;
         }
@@ -282,8 +340,19 @@
 }  // namespace
 
 void Part_CreateTextures() {
-    for (int32_t i = 0; i < PT_SHAPE_COUNT; i++)
-        if (!GR_Texture_Exists(Particles_State.shapeTextures[i])) Particles_State.shapeTextures[i] = EmbeddedImage_CreateTexture(i + 1);
+    int32_t failed = 0, first = 0;
+    for (int32_t i = 0; i < PT_SHAPE_COUNT; i++) {
+        int32_t& texture = Particles_State.shapeTextures[i];
+        if (GR_Texture_Exists(texture)) continue;
+        texture = EmbeddedImage_CreateTexture(i + 1);
+        if (GR_Texture_Exists(texture)) continue;
+        if (failed == 0) first = i;
+        failed++;
+    }
+    // One line for them all: they mostly fail together, for one cause.
+    if (failed > 0)
+        std::fprintf(stderr, "Particle shapes: %d of %d textures could not be made, the first for shape %d\n", failed,
+                     PT_SHAPE_COUNT, first);
 }
 
 void Part_FreeTextures() {
@@ -291,6 +360,7 @@
         if (GR_Texture_Exists(texture)) GR_Texture_Free(texture);
         texture = -1;
     }
+    g_drawFaults.Forget();
 }
 
 void PartSystem_DrawRecord(const CParticleSystem& system) {
